The settings sheet's bar honours the top safe area but ignores the side ones. In a view with a left inset, such as a phone held in landscape, the close button still starts 8 points from the view's edge, partly inside the inset, where it is hard to see and to tap. Please keep the bar's close button and title clear of the left and right safe-area insets. The bar's background should still span the full width, the title should stay centred in the bar, and a view without side insets should look exactly as it does now.

The layout pass reads one number from the safe area, the top inset, and uses it to place the bar at `{0, top, b.width(), kBarHeight}`. The left and right insets are never consulted there. The close button gets its frame once, while the view loads, as `{8, 6, 80, 44}` in the bar's coordinates. Because the bar starts at x = 0, the button always starts 8 points from the left edge of the view, whatever the side inset is.

Take a view 844 points wide with insets of 47 on both sides. The close button covers 8 to 88, so 39 of its 80 points lie inside the left inset. The title is loaded at x = 80 with width 215 in a bar 375 wide, and its flexible width takes up the growth of 469 points, which gives 80 to 764. That range is clear of both insets, so the close button is the part that goes wrong today. This matters because the button is the bar's own control for dismissing the sheet.

Moving only the button is not enough. Shifted by 47 it covers 55 to 135, while the title would still begin at 80, so the overlap between the two frames would grow from 8 points to 55. The title's margin therefore has to grow along with the inset. I also want the title to remain in the middle of the bar, as the present comment about equal margins intends, so both margins must grow by the same amount. I use the larger of the two side insets for that.

One alternative is to inset the bar itself, which would move its subviews without further work. The bar has its own background colour, though, and it should still run from edge to edge. Another is a content view inside the bar, sized to the safe area, with the title's autoresizing left as it is. That works for equal insets, but with an inset on one side only it would centre the title in the safe area and not in the bar. Computing the two frames directly is shorter to reason about and handles both situations.

So I put the bar's inner layout into one file-local function, `layoutBar`, which takes the bar, the close button and the insets. Loading calls it with empty insets for the provisional frames, and each layout pass calls it again with the view's real insets, right after the bar has its final frame. The order matters because the title's width comes from the bar's bounds. With the title's frame set explicitly on every pass, its autoresizing mask has no job left, so it goes, and the explanation of the margins moves next to the calculation. The title has no member of its own, so I give it a tag and look it up in the bar with `viewWithTag`, which keeps the class declaration as it is.

With the same 844-point view the title's margin becomes 80 + 47 = 127 and its width 844 - 254 = 590. It covers 127 to 717, centred on 422 as it is today, and the button covers 55 to 135. The two frames overlap by 8 points, exactly as they do now. For a view 390 points wide with a top inset of 47 and no side insets, the title gets x = 80 and width 230 and the button gets `{8, 6, 80, 44}`, which are the values the present code arrives at.

Uneven insets deserve a check. With 47 on the left and 0 on the right, the frames are the same as in the symmetric case, because the title uses the larger inset on both sides. With 47 on the right only, the button stays at 8 and the title still starts at 127, so it remains centred. In a very narrow bar the margins can exceed the width: 250 points with insets of 47 would give a title width of -4, so the width is held at zero. That calculation uses `std::max`, hence the `<algorithm>` include.

The header table's frame still starts at x = 0 and takes the full width. I leave that alone, since a table inside a safe area probably insets its own rows, and insetting its frame as well could count the space twice. Whether the header's tiles do respect the side insets still has to be checked separately.

A test should lay out the container at 844 points with side insets of 47 and expect `closeButton()` to start at 55 in the bar, with the bar itself still 844 wide. A second case without side insets should pin the button at 8 and the title at 80. A third, with an inset on one side only, should check that the title's centre equals the bar's centre.

@@ -1,9 +1,12 @@
 /*
  * Assembles the settings sheet from a hand-made bar and two child controllers of the same class,
  * one in header mode and one in list mode. Loading the view creates all the parts and passes the
- * covered names on; each layout pass then stacks bar, header and list from the top safe area down.
+ * covered names on; each layout pass then stacks bar, header and list from the top safe area down
+ * and keeps the bar's title and close button clear of the side insets.
  */
 #include "screens/settings/SettingsContainer.h"
+
+#include <algorithm>
 
 #include "screens/settings/SettingsCells.h"
 #include "screens/settings/SettingsVC.h"
@@ -17,6 +20,32 @@
 
 namespace tunora {
 
+namespace {
+
+// The close button's frame in the bar; its left edge counts from the left safe area.
+constexpr double kCloseLeft = 8;
+constexpr double kCloseTop = 6;
+constexpr double kCloseWidth = 80;
+constexpr double kCloseHeight = 44;
+// The space on either side of the title, on top of the larger side inset.
+constexpr double kTitleMargin = 80;
+// Finds the title among the bar's subviews.
+constexpr long kTitleTag = 1;
+
+// Places the title and the close button for the bar's current width. The title's margins are
+// equal even when the insets differ, which keeps it in the middle of the bar; without insets a
+// bar of 375 gives it 80 + 215 + 80.
+void layoutBar(ui::View& bar, ui::View& closeButton, const ui::EdgeInsets& insets) {
+    double margin = kTitleMargin + std::max(insets.left, insets.right);
+    double width = std::max(0.0, bar.bounds().width() - 2 * margin);
+    if (auto* title = bar.viewWithTag(kTitleTag)) {
+        title->setFrame({margin, 0, width, SettingsContainer::kBarHeight});
+    }
+    closeButton.setFrame({insets.left + kCloseLeft, kCloseTop, kCloseWidth, kCloseHeight});
+}
+
+}  // namespace
+
 SettingsContainer::SettingsContainer() = default;
 SettingsContainer::~SettingsContainer() = default;
 
@@ -29,16 +58,14 @@
         settings::makeLabel(settings::localized("tnr_pref_Settings"),
                             UIFontRadio::tnr_offcBoldFont().fontWithSize(17), ui::Color::white());
     title->setTextAlignment(ui::TextAlignment::Center);
-    // Equal margins of 80 (80 + 215 + 80 = 375) keep the centred title in the middle of the bar,
-    // and the flexible width preserves them at other widths.
-    title->setFrame({80, 0, 215, kBarHeight});
-    title->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    title->setTag(kTitleTag);
     bar_->setFrame({0, 0, 375, kBarHeight});
     bar_->addSubview(title);
     auto close = ui::Button::create();
     close->setTitle(settings::localized("tnr_btn_close"));
     close->setTitleColor(ui::Color::white());
-    close->setFrame({8, 6, 80, 44});
+    // Provisional, without insets; each layout pass places both again.
+    layoutBar(*bar_, *close, {});
     close->addTarget(this, ui::ControlEventTouchUpInside,
                      [this](ui::Control&, unsigned) { dismissViewControllerAnimated(true); });
     bar_->addSubview(close);
@@ -65,12 +92,15 @@
 
 // Replaces the provisional frames from loading. With a top inset of 47 the bar covers 47 to 103
 // and the header starts at 103. The list gets the height that remains, held at zero when the view
-// is too short for the parts above.
+// is too short for the parts above. The bar spans the full width, but its title and close button
+// stay inside the side insets: with 47 on the left the button starts at 55.
 void SettingsContainer::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
     auto b = view()->bounds();
-    double top = view()->safeAreaInsets().top;
+    auto insets = view()->safeAreaInsets();
+    double top = insets.top;
     bar_->setFrame({0, top, b.width(), kBarHeight});
+    layoutBar(*bar_, *closeButton_, insets);
     double y = top + kBarHeight;
     header_->view()->setFrame({0, y, b.width(), SettingsVC::kHeaderModeHeight});
     y += SettingsVC::kHeaderModeHeight;
